When an autopilot test fails, its temporary folder is deleted along with the log, saves and stats that would explain the failure, so whoever investigates has to run it again by hand. A failed test should leave its folder in place and print where it is, while a passing test should still clean up. The folder should also show, for each run of the game, the arguments, the exit code and the printed output. The human bot's runs should leave a log there too, and the refused-bot run should use the test's own data folder.

The fixture makes a fresh folder in SetUp, and TearDown calls remove_all on it unconditionally. That suits a passing test, but it is the wrong outcome for a failing one. These tests judge a child process by the files it leaves behind, so the log and the stats file are the evidence. At present they are gone by the time anyone reads the failure message.

What survives today is whatever the assertion prints. After the first-level run, the exit code check streams r.output, which is the combined stdout and stderr of the game. It does not include the log file or the saves. The human bot's lambda is weaker still: if the stats file is missing, ReadText returns an empty string and the parser throws, so the failure is a parse error that says little about the run itself.

The natural place for the decision is TearDown, because GoogleTest's HasFailure already knows whether the current test has failed at that point. It covers EXPECT and ASSERT failures alike. It also covers an exception that escapes the test body, which GoogleTest records as a failure under its default settings before it calls TearDown. No test therefore has to say for itself that its files are worth keeping.

I considered an environment variable that switches the keeping on. It would avoid leftover folders, but the first failure would still lose its files, and that is often the one that matters on a build machine. Keeping the folder by default costs some disk space after each failed test, and somebody has to delete it eventually. I accept that, because passing tests still remove their folders.

Another option is to append the whole log to each assertion message. Some checks may do that where the log is what they examine, but a run capped at 40000 frames could produce a long log, and the saves cannot be shown that way at all. Leaving the files where they are and printing a single path is simpler and loses nothing.

A kept folder is less useful if it does not say how the game was started. The tests build their argument lists inline, with paths under a random folder name, so I want a small report next to the other files. A fixture member, RunAndReport, takes a name and the arguments, calls RunGame and writes the arguments, the exit code and the output to a text file with that name. It returns the same RunResult, so the existing checks on r stay as they are.

The order of writing matters. The arguments go into the report and are flushed before the game starts. If RunGame throws, or the test process is killed while the child hangs, the report still says what was being attempted. The exit code and the output can only follow once the run has returned. A report that cannot be written is silently ignored, since it is a diagnostic aid and should not decide whether a test passes.

Take the run that must not reach level 2, with seed 1 and 60 frames, and suppose the game wrongly exits with 0. Under the present code the check prints r.output and TearDown then deletes the folder, including the data directory. With the new fixture the same check fails in the same way, but the folder stays, its path is printed, and run.txt inside it holds the arguments, the line "exit code: 0" and the output. If the game exits with 2 and prints the expected message, the folder is removed just as it is now.

The human bot's lambda can start several games in one test, so one fixed report name would let a later run overwrite an earlier one. The lambda already receives a name that it uses for the data folder and the stats file, and the report can use it too. Called with the name "a", it leaves the folder a, a.json and a.txt. I also pass --log there, giving a.log, because without it the kept folder would hold no log for those runs. The start-level test already combines --log with --stats under --autoplay, so the combination is known to work.

The run with the unknown bot passes no --data-dir today. If the game ever accepted the name "robot", it would probably play its frame against the default save location, and those files would be neither isolated nor kept with the failure. Giving it the data folder under dir_ closes that gap. The refusal is still expected to give exit code 2 and to mention the bot's name, because the bot argument is unchanged.

I leave the argument lists of the remaining runs alone. In particular, I do not add --log to the run that checks for "level 2 not reached". A log file could conceivably redirect messages that the test expects in the output, and I would have to check that in the game first. The report already captures what that run prints, so little is lost.

One edge case is SetUp itself failing. If MakeTempDir throws, dir_ is still empty, and GoogleTest calls TearDown all the same. Announcing a kept folder with an empty path would be misleading, so the keeping is conditional on a non-empty dir_. Otherwise TearDown falls through to remove_all on the empty path, exactly as it does today.

The report deserves a test of its own, because a broken one would only be noticed when somebody needs it. A refused run is a cheap way to produce output, so the new case starts one, reads the report back, and looks for the arguments, the returned exit code and the complete output. It first asserts that the output is not empty, since searching for an empty string always succeeds. Keeping the folder after a failure is harder to pin down, because it takes a test that really fails, so I would check that once by breaking an expectation locally.

@@ -2,15 +2,19 @@
  * Runs the game headless as a child process and judges it by exit code, output, log and stats
  * file. Reaching the level given with --until-level ends a run with exit code 0, while using up
  * --frames first ends it with 2, so the frame count is a cap that stops a stuck bot. The fixture
- * gives each test its own temporary folder for saves, logs and stats.
+ * gives each test its own temporary folder for saves, logs and stats, with a report of each run's
+ * arguments, exit code and output. The folder is removed when the test passes; when it fails, the
+ * folder is kept and its path printed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/https_server.h"
 #include "support/run_binary.h"
@@ -30,14 +34,38 @@
 class AutopilotRun : public testing::Test {
  protected:
   void SetUp() override { dir_ = testing_support::MakeTempDir("rollchain-autopilot-"); }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // A passing test cleans up after itself. A failed one keeps its folder, since the files in it are
+  // what explains the failure.
+  void TearDown() override {
+    // The path is empty only if SetUp could not make the folder, and then there is nothing to keep.
+    if (HasFailure() && !dir_.empty()) {
+      std::cout << "The files of the failed test are kept in " << dir_.string() << "\n";
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Runs the game and writes a report of the run to <name>.txt in the test's folder. A test that
+  // runs the game more than once gives each run its own name.
+  testing_support::RunResult RunAndReport(const std::string& name,
+                                          const std::vector<std::string>& args) {
+    std::ofstream report(dir_ / (name + ".txt"));
+    report << "arguments:";
+    for (const auto& arg : args) report << ' ' << arg;
+    // Flushed before the start, so that a run that hangs or throws still leaves its arguments.
+    report << "\n" << std::flush;
+    auto r = RunGame(args);
+    report << "exit code: " << r.exitCode << "\noutput:\n" << r.output;
+    return r;
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(AutopilotRun, PassesTheFirstLevelAndQuitsOnReachingTheSecond) {
   std::string log = (dir_ / "run.log").string();
-  auto r = RunGame({"--headless", "--autoplay", "--seed", "1", "--until-level", "2", "--frames", "40000",
-                    "--data-dir", (dir_ / "data").string(), "--log", log});
+  auto r = RunAndReport("run", {"--headless", "--autoplay", "--seed", "1", "--until-level", "2",
+                                "--frames", "40000", "--data-dir", (dir_ / "data").string(), "--log", log});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::string text = ReadText(log);
   // Finding level:1 also shows that the log was written, so the absence of level:2 below means
@@ -49,9 +77,9 @@
 TEST_F(AutopilotRun, StartsAtTheGivenLevelPassesItAndWritesTheStats) {
   std::string log = (dir_ / "run.log").string();
   std::string stats = (dir_ / "stats.json").string();
-  auto r =
-      RunGame({"--headless", "--autoplay", "--seed", "1", "--start-level", "2", "--until-level", "3",
-               "--frames", "40000", "--data-dir", (dir_ / "data").string(), "--log", log, "--stats", stats});
+  auto r = RunAndReport(
+      "run", {"--headless", "--autoplay", "--seed", "1", "--start-level", "2", "--until-level", "3",
+              "--frames", "40000", "--data-dir", (dir_ / "data").string(), "--log", log, "--stats", stats});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::string text = ReadText(log);
   EXPECT_NE(text.find("level:2"), std::string::npos) << text;
@@ -91,8 +119,10 @@
   // can't do.
   auto play = [&](const std::string& seed, const std::string& name) {
     std::string stats = (dir_ / (name + ".json")).string();
-    auto r = RunGame({"--headless", "--autoplay", "--bot", "human", "--seed", seed, "--until-level", "2",
-                      "--frames", "40000", "--data-dir", (dir_ / name).string(), "--stats", stats});
+    std::string log = (dir_ / (name + ".log")).string();
+    auto r = RunAndReport(
+        name, {"--headless", "--autoplay", "--bot", "human", "--seed", seed, "--until-level", "2",
+               "--frames", "40000", "--data-dir", (dir_ / name).string(), "--log", log, "--stats", stats});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return nlohmann::json::parse(ReadText(stats));
   };
@@ -105,16 +135,30 @@
   EXPECT_NE(first.at("levels"), other.at("levels")) << "another seed, another hand";
 }
 
+TEST_F(AutopilotRun, TheReportHoldsTheArgumentsExitCodeAndOutputOfARun) {
+  // A refused run is a cheap one that still prints something.
+  auto r = RunAndReport("refused", {"--headless", "--autoplay", "--bot", "robot", "--frames", "1",
+                                    "--data-dir", (dir_ / "data").string()});
+  std::string report = ReadText(dir_ / "refused.txt");
+  EXPECT_NE(report.find("--bot robot --frames 1"), std::string::npos) << report;
+  EXPECT_NE(report.find("exit code: " + std::to_string(r.exitCode)), std::string::npos) << report;
+  // An empty output would be found in any report.
+  ASSERT_FALSE(r.output.empty());
+  EXPECT_NE(report.find(r.output), std::string::npos) << report;
+}
+
 TEST_F(AutopilotRun, AnUnknownBotIsRefused) {
-  auto r = RunGame({"--headless", "--autoplay", "--bot", "robot", "--frames", "1"});
+  // The data folder keeps the run away from real saves, should the game ever accept the name.
+  auto r = RunAndReport("run", {"--headless", "--autoplay", "--bot", "robot", "--frames", "1",
+                                "--data-dir", (dir_ / "data").string()});
   EXPECT_EQ(r.exitCode, 2) << r.output;
   EXPECT_NE(r.output.find("robot"), std::string::npos) << r.output;
 }
 
 TEST_F(AutopilotRun, AnUntilLevelNotReachedIsAFailure) {
   // Without --autoplay no bot steers, and 60 frames run out while level 2 is still ahead.
-  auto r = RunGame({"--headless", "--seed", "1", "--until-level", "2", "--frames", "60", "--data-dir",
-                    (dir_ / "data").string()});
+  auto r = RunAndReport("run", {"--headless", "--seed", "1", "--until-level", "2", "--frames", "60",
+                                "--data-dir", (dir_ / "data").string()});
   EXPECT_EQ(r.exitCode, 2) << r.output;
   EXPECT_NE(r.output.find("level 2 not reached"), std::string::npos) << r.output;
 }
